In time mode, joining two route halves takes several passes, and each pass walks both halves from their seeds. The links before a half's first time-dependent link add up to the same cost and time whatever the route's time is, yet they are summed again on every pass. A half whose links are all independent of the time is walked again in full. On long routes this is wasted work for each meeting that needs more than one pass. Later passes should redo only what can change with the time, and the results must stay as they are.

walkForward takes a half from its seed to its meeting label at a given time cost, and JunctionEvaluation calls it for both sides inside its pass loop. Every call sets k and r from the seed's cost and secondSum, then follows the forward pointers one label at a time. Nothing from one call helps the next, so each pass pays for the full length of both halves again.

Most of that work probably repeats itself. For a link without any of the kPredTimeFlags bits, the loop adds p->linkCost and p->secondCost, and neither sum involves timeCost. The argument matters in only two places: the evaluation of a time-dependent seed on side 0, and the window handed to ChainTransition for a time-dependent link. Up to the first of these, the walk gives the same cost, time sum and further state on every pass.

What I want is a place to resume from. It has to hold everything the loop carries: the label reached, the step count used by the guard against a broken chain, the two sums, and whether the next link may still carry the further flag. I put these into a small struct, Progress, and give Half one of them, called steady. The walk itself then works on a Progress as well, in place of the separate locals label, k, r, further and steps.

Take a side 0 half whose seed has cost 10 and secondSum 5, followed by two time-independent links with costs 20 and 30 and second costs 8 and 12, and then a time-dependent link. At a time cost of 60, the present lines reach the third link with k at 60 and r at 25, and call ChainTransition with the window 25 to 35. If the next pass runs at 64, they start again at 10 and 5, add both links once more, and call it with 25 to 39. With the new lines, the first pass stores cost 60, time sum 25 and two steps in steady. The pass at 64 starts there and makes the same call with 25 to 39.

The other case is a half with no time-dependent link at all, joined to one that has some. Today it is walked link by link on every pass, only to arrive at the same sums. In the new form its steady place is the meeting label itself, so a later pass copies the Progress, finds the loop condition already false, and writes half->cost and half->timeSum. It needs no special branch.

I considered skipping a half through its timed field, since that is simpler: walk it once and leave it alone afterwards. That only helps halves that are entirely independent of the time. A half with a single time-dependent link close to the meeting would still repeat everything before it. Storing the resume point covers both situations with one mechanism.

I also considered remembering the sums of runs between time-dependent links. Those runs cannot be skipped as easily, because the further rule depends on the state in which the run is entered, and ChainTransition can give a different further flag on each pass. The part before the first time-dependent link has no such dependency, so I stop there and walk the rest as now.

The order of evaluation needs care. In a pass side 0 is walked completely before side 1, and the first side that cannot be travelled becomes the fall-back. If I computed the steady parts of both halves before the loop, an overflow or a forbidden further flag on side 1 could be reported before a failed transition on side 0. I therefore compute the steady part inside walkForward, on the first call for that half, when steady.label is still null. Failures then appear in the same order as today.

The seed needs its own treatment. On side 0, a seed with kPredTimed but without kPredTimed2 gets its cost, time cost and further flag from ChainTransition, at the current time cost. Nothing after such a seed is steady, because every later sum builds on it. walkSteady therefore stops at that seed with zero steps, and walkForward evaluates it on every pass, as it does now. Side 1 never evaluates its seed again, so its steady part can run on from the seed whatever the seed's flags say. A small predicate, timedSeed, keeps the two functions in agreement about this.

The step guard must survive the resume too. At present the walk raises an internal error when the next label is null or when the step number exceeds half->labels. nextLabel returns null when the steps already taken have reached half.labels, which is the same bound counted before the step instead of after it. Since steps is part of the stored Progress, a resumed walk does not get a fresh allowance. Both callers turn the null into internalError().

The further rule and the overflow checks move into moveOn, which both walks use. It adds the costs first and tests the flag afterwards, as the present loop does, so a link that fails both ways still answers with PATHWERK_ERR_OVERFLOW. For a time-dependent link, setFurther now runs just before the costs are added, where it used to run just after. The flag therefore also changes on a link whose sum overflows, but that walk ends in a negative code anyway. When the rule refuses a link with 0, the flag has been stored beforehand in both forms.

One assumption remains to be checked. Resuming is only right if ChainTransition leaves the labels and entries of the steady part alone. It answers through a ChainStep and takes the entry as const, so it probably writes nothing there, although it receives the previous label through a non-const pointer. In these functions the only write to packed is setFurther, and it touches only a time-dependent seed or a time-dependent link, neither of which lies in the steady part.

Callers need nothing new. search_core.cpp passes kJunctionPasses and the time mode tests pass 2, and JunctionEvaluation keeps its signature and its meaning. With a limit of 2 there can already be a second pass, so those tests can reach the resumed walk when the time does not settle on the first one.

A test should pin down equality of results, not speed. One useful case is a half with several time-independent links before a time-dependent one, with a route time that moves between passes. It should expect the cost and time cost worked out by hand. A second case joins a fully time-independent half to such a half. A third gives side 0 a time-dependent seed followed by ordinary links, since a steady part that wrongly ran past that seed would keep stale sums. A fourth puts a further flag on a link after one without it, on a time-independent stretch, and expects that the meeting is not joined through that chain.

@@ -1,7 +1,8 @@
 // Time mode: joining the two halves of a route where they meet. Each half
 // was costed with the times its own side knew; once both are known, the
 // time-dependent links are evaluated again at the times of the whole route
-// until the route's time settles.
+// until the route's time settles. What a half costs before its first
+// time-dependent link is the same at every time and summed only once.
 #include "internal_error.h"
 #include "search.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr uint32_t kPredTimeFlags = kPredTimed | kPredTimedB;
+
+// A place on the walk forward through a half: the label reached and what
+// the half comes to up to it.
+struct Progress {
+  Label* label = nullptr;
+  int32_t steps = 0;  // links walked since the seed
+  int32_t cost = 0;
+  int32_t timeSum = 0;
+  bool further = false;  // the next link may carry the further flag
+};
 
 // What walking a half back from its meeting label to its seed tells.
 struct Half {
@@ -19,6 +30,9 @@
   bool timed = false;   // some link of it depends on the time
   bool marked = false;  // only the predecessor-chain search can join it
   int32_t cost = 0;
+  // The end of the part that is the same at every time cost, where each
+  // pass starts; without a label until the first pass has walked it.
+  Progress steady;
 };
 
 // Walks the half through slot 0, linking each parent forward to the label
@@ -46,50 +60,100 @@
   p->packed = further ? (p->packed | kPredFurther) : (p->packed & ~kPredFurther);
 }
 
-// Walks a half forward from its seed to its meeting label at the route's
-// time cost: 1 with half->cost and half->timeSum, 0 when the half cannot be
-// travelled so (the fall-back), or a negative code.
+// Whether the costs of the half's seed itself depend on the time; only
+// side 0 evaluates its seed again.
+bool timedSeed(int32_t side, const Half& half) {
+  const uint32_t packed = half.seed->pred[0]->packed;
+  return side == 0 && (packed & kPredTimed) && !(packed & kPredTimed2);
+}
+
+// The label after the one reached, or null when the half does not lead on
+// to its meeting label.
+Label* nextLabel(const Half& half, const Progress& at) {
+  return at.steps < half.labels ? at.label->forward : nullptr;
+}
+
+// Moves on to next over its link at the given costs: 1, 0 when the link's
+// further flag forbids it, or a negative code.
+int32_t moveOn(Progress* at, Label* next, int32_t cost, int32_t timeCost) {
+  if (!addCosts(at->cost, cost, &at->cost) || !addCosts(at->timeSum, timeCost, &at->timeSum))
+    return PATHWERK_ERR_OVERFLOW;
+  // From the seed towards the meeting a half may leave the links with the
+  // further flag but not enter them again.
+  const bool linkFurther = (next->pred[0]->packed & kPredFurther) != 0;
+  if (linkFurther && !at->further) return 0;
+  at->further = linkFurther;
+  at->label = next;
+  ++at->steps;
+  return 1;
+}
+
+// Walks a half forward from its seed up to its first time-dependent link,
+// or to its meeting label without one: 1 with half->steady, 0 when the half
+// cannot be travelled at any time cost, or a negative code.
+int32_t walkSteady(int32_t side, Label* meeting, Half* half) {
+  Progress at;
+  at.label = half->seed;
+  at.cost = half->seed->cost;
+  at.timeSum = half->seed->secondSum;
+  at.further = side != 0 || (half->seed->pred[0]->packed & kPredFurther) != 0;
+  // Every sum after a time-dependent seed depends on the time as well.
+  while (at.label != meeting && !timedSeed(side, *half)) {
+    Label* next = nextLabel(*half, at);
+    if (!next) return internalError();
+    const PredecessorEntry* p = next->pred[0];
+    if (p->packed & kPredTimeFlags) break;
+    const int32_t moved = moveOn(&at, next, p->linkCost, p->secondCost);
+    if (moved <= 0) return moved;
+  }
+  half->steady = at;
+  return 1;
+}
+
+// Walks a half forward to its meeting label at the route's time cost, from
+// the end of its steady part: 1 with half->cost and half->timeSum, 0 when
+// the half cannot be travelled so (the fall-back), or a negative code.
 int32_t walkForward(SearchState& s, int32_t side, Label* meeting, int32_t timeCost, Half* half) {
-  Label* label = half->seed;
-  PredecessorEntry* p = label->pred[0];
-  int32_t k = label->cost, r = label->secondSum;
-  if (side == 0 && (p->packed & kPredTimed) && !(p->packed & kPredTimed2)) {
+  if (!half->steady.label) {
+    const int32_t steady = walkSteady(side, meeting, half);
+    if (steady <= 0) return steady;
+  }
+  Progress at = half->steady;
+  if (timedSeed(side, *half)) {
+    PredecessorEntry* p = at.label->pred[0];
     ChainStep step;
-    const int32_t t = ChainTransition(s, true, nullptr, *p, *label, 0, timeCost, true, 2, &step);
+    const int32_t t = ChainTransition(s, true, nullptr, *p, *at.label, 0, timeCost, true, 2, &step);
     if (t < 0) return t;
     if (!step.found) return 0;
-    k = step.cost;
-    r = step.timeCost;
+    at.cost = step.cost;
+    at.timeSum = step.timeCost;
+    at.further = step.further;
     setFurther(p, step.further);
   }
-  bool further = side == 0 ? (p->packed & kPredFurther) != 0 : true;
-  for (int32_t steps = 1; label != meeting; ++steps) {
-    Label* next = label->forward;
-    if (!next || steps > half->labels) return internalError();
-    p = next->pred[0];
-    if (!(p->packed & kPredTimeFlags)) {
-      if (!addCosts(k, p->linkCost, &k) || !addCosts(r, p->secondCost, &r)) return PATHWERK_ERR_OVERFLOW;
-    } else {
+  while (at.label != meeting) {
+    Label* next = nextLabel(*half, at);
+    if (!next) return internalError();
+    PredecessorEntry* p = next->pred[0];
+    int32_t cost = p->linkCost, linkTime = p->secondCost;
+    if (p->packed & kPredTimeFlags) {
       // Side 0 knows the time before the link, side 1 the time after it.
+      const int32_t r = at.timeSum;
       int32_t rest;
       if (!addCosts(timeCost, -r, &rest)) return PATHWERK_ERR_OVERFLOW;
       ChainStep step;
-      const int32_t t = side == 0 ? ChainTransition(s, true, label, *p, *next, r, rest, true, 2, &step)
-                                  : ChainTransition(s, false, label, *p, *next, rest, r, true, 2, &step);
+      const int32_t t = side == 0 ? ChainTransition(s, true, at.label, *p, *next, r, rest, true, 2, &step)
+                                  : ChainTransition(s, false, at.label, *p, *next, rest, r, true, 2, &step);
       if (t < 0) return t;
       if (!step.found) return 0;
-      if (!addCosts(k, step.cost, &k) || !addCosts(r, step.timeCost, &r)) return PATHWERK_ERR_OVERFLOW;
+      cost = step.cost;
+      linkTime = step.timeCost;
       setFurther(p, step.further);
     }
-    // From the seed towards the meeting a half may leave the links with the
-    // further flag but not enter them again.
-    const bool linkFurther = (p->packed & kPredFurther) != 0;
-    if (linkFurther && !further) return 0;
-    further = linkFurther;
-    label = next;
-  }
-  half->cost = k;
-  half->timeSum = r;
+    const int32_t moved = moveOn(&at, next, cost, linkTime);
+    if (moved <= 0) return moved;
+  }
+  half->cost = at.cost;
+  half->timeSum = at.timeSum;
   return 1;
 }
 
@@ -114,6 +178,8 @@
   }
 
   int32_t fallback = -1;
+  // The first pass walks each half whole, the later ones only from the end
+  // of its steady part.
   for (int32_t pass = 0; pass < passLimit && fallback < 0; ++pass) {
     for (int32_t side = 0; side < 2; ++side) {
       const int32_t walked = walkForward(s, side, meeting[side], timeCost, &half[side]);
